The UTF-8 decoding code says the same things in several places. The rule that a malformed start counts as one byte is written out twice, checking and repairing each carry their own copy of the loop that steps through a text, and trimming a cut text juggles a count and an index to answer one simple question. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and is easy to follow. Results must stay exactly as they are for every input, and callers must not need to change.

The decoding here rests on one convention: when a text does not start with a character, it is treated as starting with a single meaningless byte. At present `firstCharacter` states that convention twice. It returns `bytes.substr(0, 1)` with no value when `length` is 0 or exceeds the text, and it chooses `bytes.substr(0, 1)` again in its last line when `valueOf` rejects the sequence. Both returns are correct, but they are two copies of one rule, and a reader has to compare them to see that they agree.

The cause is how the work is divided. `valueOf` receives a sequence that has already been cut to length, so it can only report some of the ways in which decoding fails. The others, an impossible lead or a text that ends too soon, have to be caught before it is called. I want one function that answers the whole question of whether the bytes start with a character and, if so, which one. An absent result then covers all the failures together, and `firstCharacter` only has to supply the fallback.

So `valueOf` becomes `decoded`, which takes the remaining text instead of a prepared sequence and returns `std::optional<Character>`. It looks up the length from the lead, rejects a length of 0 or one beyond the end, and then goes on with `sequence` as before. The test against `kSmallest`, the upper limit and the surrogates stays where it is. `firstCharacter` shrinks to one `value_or` call whose argument is the single byte without a value. I could instead have kept `valueOf` and folded the two conditions into `firstCharacter` with a flag, but that would still leave the failure cases split between two functions.

The second duplication is in `isUtf8` and `validUtf8`. Both call `firstCharacter` and then `remove_prefix` with the size of what it returned. These two steps belong together, because forgetting the second one gives an endless loop. I put them in a small helper, `takeCharacter`, which takes the `std::string_view` by reference, shortens it and returns the character. Building `isUtf8` on `validUtf8` by comparing the results would also remove a loop, but it would construct a whole string for a yes or no answer and lose the early return.

With the helper, `isUtf8` drops the bytes before it looks at the value, whereas today it returns before dropping them. That makes no difference to a caller, since `bytes` is passed by value and the function shortens its own view. The helper inherits the requirement that the text must not be empty, and both loops already guarantee this through their `while` condition. Progress is guaranteed too, because `decoded` never yields an empty sequence and the fallback is one byte long.

The malformed text `"\xE6\x97z\xC3"` shows the two failure paths. Today E6 announces three bytes and four are available, so `valueOf` runs, rejects the `z`, and the last line reports one byte. Then 97 has length 0 and C3 has length 2 with one byte left, so both leave through the early return. `validUtf8` gives U+FFFD, U+FFFD, `z`, U+FFFD. Under the new lines `decoded` is absent for E6, 97 and C3 alike, the same `value_or` supplies one byte each time, and the output is the same.

`wholeCharacters` has a different problem, which is too much arithmetic. It counts continuation bytes backwards, compares the count with the size in case nothing else is there, turns the count into an index, and then adds a length to that index to compare it with the size again. The real question is whether the last lead announces more bytes than are left from it to the end. Counting that remainder directly, as `rest`, makes the comparison simply `sequenceLength(byte) > rest`, and one loop both finds the lead and decides.

The bound needs care. The present loop skips up to three continuation bytes and can therefore examine a lead four bytes from the end. The new loop stops at `rest` equal to 3. That is safe because no sequence is longer than four bytes, so a lead in the fourth place from the end can never announce more than is there, and today that case returns the text unchanged as well. Texts of only continuation bytes and the empty text fall out of the loop and are also returned whole, so the separate size check is no longer needed.

For `a` followed by E6 97, the present code counts one continuation, sets `lead` to 1, finds that 1 plus 3 exceeds 3, and returns `a`. The new code passes over 97 at `rest` 1, reaches E6 at `rest` 2, finds that 3 exceeds 2, and cuts two bytes, which again leaves `a`. For a complete four-byte character such as F0 9F 96 A8, the present code compares 4 with 4 and keeps everything, while the new loop sees three continuation bytes and returns the text as it is.

The public signatures do not change, which matters because document and ticket names are cut to `kLongestName` and then passed through `wholeCharacters`, and `Visible.cpp` calls `firstCharacter` directly. The comment at the top names `valueOf` and describes who advances, so it has to follow the new structure. The existing tests already cover the malformed text above. The cases most worth pinning for `wholeCharacters` are a complete four-byte character at the end, the same character cut after one, two and three bytes, a text of three continuation bytes, and the empty text, since those sit on the bound that I am restating.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds checking, repairing and trimming on that.
- * firstCharacter takes the sequence length from the lead byte, then valueOf decodes it and rejects
- * bad continuations, overlong forms, surrogates and values above U+10FFFF. On any failure it
- * reports a single byte, so isUtf8 and validUtf8 always advance by at least one byte.
+ * decoded takes the sequence length from the lead byte and rejects bad continuations, overlong
+ * forms, surrogates and values above U+10FFFF. Where it finds no character, firstCharacter
+ * reports a single byte, so takeCharacter always advances by at least one byte.
  * wholeCharacters looks only at the end of the text.
  */
 #include "platform/text/Utf8.h"
@@ -32,10 +32,13 @@
 // The smallest character that needs a sequence of that many bytes.
 constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
 
-// What the bytes of a sequence of that length mean; absent where they mean nothing.
-std::optional<char32_t> valueOf(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
+// The character that the bytes start with; absent where they start with none.
+std::optional<Character> decoded(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > bytes.size()) return std::nullopt;
+  const std::string_view sequence = bytes.substr(0, length);
+  if (length == 1) return Character{sequence, lead};
   // The lead keeps 7 minus length bits: for ü, C3 BC, C3 & 0x1F is 3, and (3 << 6) | 0x3C gives
   // 0xFC.
   std::uint32_t value = lead & (0x7FU >> sequence.size());
@@ -45,24 +48,25 @@
   }
   const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
   if (value < kSmallest[sequence.size()] || value > 0x10FFFF || isSurrogate) return std::nullopt;
-  return value;
+  return Character{sequence, value};
+}
+
+// Removes the first character from a text, which must not be empty, and returns it.
+Character takeCharacter(std::string_view& bytes) {
+  const Character next = firstCharacter(bytes);
+  bytes.remove_prefix(next.bytes.size());
+  return next;
 }
 
 }  // namespace
 
 Character firstCharacter(std::string_view bytes) {
-  const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[0]));
-  if (length == 0 || length > bytes.size()) return {bytes.substr(0, 1), std::nullopt};
-  const std::string_view sequence = bytes.substr(0, length);
-  const auto value = valueOf(sequence);
-  return {value ? sequence : bytes.substr(0, 1), value};
+  return decoded(bytes).value_or(Character{bytes.substr(0, 1), std::nullopt});
 }
 
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const Character next = firstCharacter(bytes);
-    if (!next.value) return false;
-    bytes.remove_prefix(next.bytes.size());
+    if (!takeCharacter(bytes).value) return false;
   }
   return true;
 }
@@ -70,24 +74,22 @@
 std::string validUtf8(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
-    const Character next = firstCharacter(bytes);
+    const Character next = takeCharacter(bytes);
     text += next.value ? next.bytes : "\uFFFD";
-    bytes.remove_prefix(next.bytes.size());
   }
   return text;
 }
 
 std::string_view wholeCharacters(std::string_view bytes) {
-  std::size_t continuations = 0;
-  while (continuations < std::min<std::size_t>(3, bytes.size()) &&
-         isContinuation(static_cast<unsigned char>(bytes[bytes.size() - 1 - continuations])))
-    ++continuations;
-  if (continuations == bytes.size()) return bytes;
-  const std::size_t lead = bytes.size() - 1 - continuations;
-  // The text was cut when the lead's sequence runs past the end: for a then E6 97, lead 1 plus
-  // length 3 exceeds 3, leaving a.
-  const bool isCut = lead + sequenceLength(static_cast<unsigned char>(bytes[lead])) > bytes.size();
-  return isCut ? bytes.substr(0, lead) : bytes;
+  // A cut leaves three bytes of a character at most, so a lead further from the end is complete.
+  for (std::size_t rest = 1; rest <= std::min<std::size_t>(3, bytes.size()); ++rest) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - rest]);
+    if (isContinuation(byte)) continue;
+    // The text was cut when the lead's sequence is longer than the rest: for a then E6 97,
+    // length 3 exceeds rest 2, leaving a.
+    return sequenceLength(byte) > rest ? bytes.substr(0, bytes.size() - rest) : bytes;
+  }
+  return bytes;
 }
 
 }  // namespace tavrin
